RFC3339 and Long write the zone offset in hours and minutes only. Some zones have an offset with seconds in it, such as -00:44:30 or the local mean times used before standard time. For those zones the seconds are dropped, so the text names a moment up to 59 seconds away from the one it was made from.

Both texts should name the exact second. RFC3339 must keep its hh:mm offset, so its clock reading may move to match the nearest whole minute. Long should keep the local reading and show the offset's seconds. Output for whole-minute offsets must not change.

A text with an offset makes a promise: subtract the offset from the clock reading and you get the UTC time. RFC3339 breaks that promise when tm_gmtoff is not a multiple of 60. It prints the local reading to the second, then computes std::labs(off) / 60, and the integer division discards whatever seconds the offset has. Long has the same weakness, because it leaves the offset to strftime's %z, which has only hours and minutes.

Such offsets are rare but legitimate. Local mean times usually have seconds in them, and Liberia used -00:44:30 until the early 1970s. A POSIX TZ value can also spell one out, for example LRT0:44:30. Nothing in these functions rejects such a zone, so today they return a well-formed text that is simply wrong.

Take the epoch itself with TZ set to LRT0:44:30. tm_gmtoff is -2670 and the local reading is 1969-12-31 23:15:30. RFC3339 currently computes a as 44 and returns 1969-12-31T23:15:30-00:44. Read back, that is 23:59:30 UTC, half a minute before the time that was passed in. Long returns 1969-12-31 23:15:30 -0044 LRT, which has the same error.

The two functions need different remedies, because their forms differ. RFC 3339 allows only hh:mm in the offset, so adding a seconds part there would produce text that a conforming parser may refuse. That matters because dto/json.cpp puts this text into JSON. The RFC's own advice for this situation is to use the closest representable offset and to adjust the reading so that the instant is preserved, and I follow it.

For the epoch example, NearestMinute turns -2670 into -2700, and the reading is then taken at that offset. The result is 1969-12-31T23:15:00-00:45, which is exactly midnight UTC. A positive case works the same way. At an offset of 1172 seconds, local noon on 1937-01-01 currently gives 12:00:00+00:19, which is 32 seconds late; it becomes 12:00:28+00:20, which is right.

I considered keeping the truncated minute and shifting the reading to fit that instead. It would also preserve the instant, but the reading could then move by up to 59 seconds, whereas rounding keeps the shift to 30 seconds at most. The offset -2670 is a tie between two minutes, so I have to pick a direction. Rounding the absolute value upwards sends ties away from zero and treats east and west alike.

Long is meant for people: the applet and decoder for 0300 use it for display. Moving its clock reading would make it disagree with Short for the same time, which would be confusing. Its offset is a run of digits without colons, so two more digits fit naturally. The epoch example becomes 1969-12-31 23:15:30 -004430 LRT. The reading and the zone name stay as they are, and the offset is now complete.

The shifted reading cannot be made by adjusting tm_sec alone. With an offset of 1172 seconds, a local 23:59:45 on December 31 moves 28 seconds forward and lands on January 1 of the next year. AtOffset therefore starts from the epoch seconds, adds the chosen offset and lets gmtime_r produce every field. I prefer that to mktime, which would interpret the fields in the process zone again and could apply daylight saving.

AtOffset must begin from the same whole second as Local. Local floors the time so that half a second before the epoch becomes -1, and a second copy of that conversion could drift into truncation. I move the flooring into EpochSeconds and call it from both functions. What Local returns is unaffected, because it passes the same value to localtime_r as before.

Whole-minute offsets keep their current path on purpose. In RFC3339, NearestMinute returns such an offset unchanged, so the reading from Local is used directly and gmtime_r is never called. In Long, I still pass the full layout with %z to strftime when tm_gmtoff % 60 is zero. Writing every offset by hand would be more uniform, but %z may have its own conventions for a zero offset, and there is no reason to replace them.

The very small offsets deserve attention. Today an offset of -15 seconds misses the off == 0 check and prints -00:00, which RFC 3339 reserves for an unknown local offset. After rounding, off is 0, so the reading is the UTC one and the suffix is Z. An offset of -52 seconds rounds to -60 and prints -00:01. For this reason the zero check must look at the rounded value and not at tm_gmtoff.

At the other extreme, an offset within half a minute of a full day would round to 24:00. The present comment already assumes that a zone is less than a day off, and the largest historical offsets are around sixteen hours, so I do not add a special case. Negative remainders are harmless too: -2670 % 60 is -30 in C++, which still differs from zero, so Long takes the right branch.

Both functions now need a sign and two or three numbers, so SplitOffset does that arithmetic once, on the absolute value. For -12600 it yields a minus sign, 3, 30 and 0, which gives the same -03:30 suffix as before. Long prints all three numbers and RFC3339 only the first two, since the seconds are always zero after rounding.

A test should pin TZ to LRT0:44:30, which needs no zone database, and check both epoch texts given above. It should also cover an eastern offset whose shift crosses midnight, an offset below 30 seconds that ends in Z, and a time with a fraction before the epoch, so that the shared flooring is exercised. Whole-minute zones such as +05:00 and -03:30 belong in the same table to show that their texts stay put. Parsing the RFC3339 result by hand back to UTC and comparing it with the input second would state the rule most directly.

@@ -4,6 +4,11 @@
  * to whole seconds and asks localtime_r for the broken-down time. ParseShort drives ShortReader
  * one field at a time and stops at the first failure. It then fills a std::tm itself, taking the
  * weekday and day of year from DaysFromCivil rather than from the zone.
+ *
+ * A zone offset need not be a whole number of minutes: local mean times and a few old standard
+ * times have seconds in it. Long writes those seconds. The form of RFC3339 has no room for them, so
+ * it takes the nearest whole minute and moves the clock reading along with it. Either way the text
+ * names the second it was made from.
  */
 #include "timetext/timetext.h"
 
@@ -26,6 +31,25 @@
   char buf[80];
   const size_t n = std::strftime(buf, sizeof buf, layout, &tm);
   return std::string(buf, n);
+}
+
+// A zone offset taken apart for writing: its sign and the parts of its absolute value.
+struct OffsetParts {
+  char sign;
+  long hours, minutes, seconds;
+};
+
+// Splits an offset given in seconds east of UTC; -12600 gives '-', 3, 30, 0.
+OffsetParts SplitOffset(long off) {
+  const long a = std::labs(off);
+  return {off < 0 ? '-' : '+', a / 3600, a / 60 % 60, a % 60};
+}
+
+// The whole minute nearest to an offset, itself in seconds. Ties go away from zero, so -2670
+// (-00:44:30) gives -2700; an offset of whole minutes comes back unchanged.
+long NearestMinute(long off) {
+  const long a = (std::labs(off) + 30) / 60 * 60;
+  return off < 0 ? -a : a;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 2100 is not.
@@ -101,13 +125,26 @@
   std::string reason_;
 };
 
+// Whole seconds since the epoch. Floors rather than truncates, so a time half a second before the
+// epoch becomes -1 and lands in the right second.
+std::time_t EpochSeconds(Time t) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+  return static_cast<std::time_t>(secs);
+}
+
+// The broken-down time of t on a clock that runs off seconds east of UTC, whatever the local zone.
+// gmtime_r fills every field, since a shift of a few seconds can cross midnight or a year's end.
+std::tm AtOffset(Time t, long off) {
+  const std::time_t tt = EpochSeconds(t) + off;
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
+  return tm;
+}
+
 }  // namespace
 
 std::tm Local(Time t) {
-  // Floors rather than truncates, so a time half a second before the epoch becomes -1 and lands in
-  // the right second.
-  const auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
-  const std::time_t tt = static_cast<std::time_t>(secs);
+  const std::time_t tt = EpochSeconds(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm;
@@ -115,16 +152,27 @@
 
 std::string Short(Time t) { return Strftime(Local(t), "%Y-%m-%d %H:%M:%S"); }
 
-std::string Long(Time t) { return Strftime(Local(t), "%Y-%m-%d %H:%M:%S %z %Z"); }
+std::string Long(Time t) {
+  const std::tm tm = Local(t);
+  if (tm.tm_gmtoff % 60 == 0) return Strftime(tm, "%Y-%m-%d %H:%M:%S %z %Z");
+  // %z stops at the minutes, so an offset with seconds is written here: -2670 gives -004430.
+  const OffsetParts p = SplitOffset(tm.tm_gmtoff);
+  return Strftime(tm, "%Y-%m-%d %H:%M:%S ") +
+         fmt::Sprintf("%c%02d%02d%02d", p.sign, p.hours, p.minutes, p.seconds) + Strftime(tm, " %Z");
+}
 
 std::string RFC3339(Time t) {
-  const std::tm tm = Local(t);
+  std::tm tm = Local(t);
+  // RFC 3339 offsets are hh:mm. When the zone's offset has seconds, the nearest minute stands in
+  // for it and the reading is taken at that offset, at most 30 seconds from the local one.
+  const long off = NearestMinute(tm.tm_gmtoff);
+  if (off != tm.tm_gmtoff) tm = AtOffset(t, off);
   std::string out = Strftime(tm, "%Y-%m-%dT%H:%M:%S");
-  // tm_gmtoff is seconds east of UTC; -12600 gives a=210 minutes and the suffix -03:30.
-  const long off = tm.tm_gmtoff;
+  // Checked after rounding: an offset under half a minute is written as UTC, not as -00:00.
   if (off == 0) return out + "Z";
-  const long a = std::labs(off) / 60;  // minutes; a zone is less than a day off
-  return out + fmt::Sprintf("%c%02d:%02d", off < 0 ? '-' : '+', a / 60, a % 60);
+  // off is seconds east of UTC, less than a day; -12600 gives the suffix -03:30.
+  const OffsetParts p = SplitOffset(off);
+  return out + fmt::Sprintf("%c%02d:%02d", p.sign, p.hours, p.minutes);
 }
 
 errors::Result<std::tm> ParseShort(std::string_view text) {
